The library tests barely try the ways a user opens a row. A recording is opened by a double-click on All recordings only, and a note only by emitting the list's signal, so no real note row is involved. Return, a screen reader's press and the arrow keys are not tried at all, and neither is opening a search result. Please cover double-click, Return and the accessible press for recordings, search results and notes, plus selecting with the arrow keys. Otherwise keyboard and screen reader users could lose access to their items while the tests still pass.

The recording test selects r2 with a mouse click, checks that the click opened nothing, and then sends a double-click to the same point. That is a good test of one gesture. The list's contract is wider: a click or the arrow keys select a row, and a double-click, Return or a screen reader's press opens it. Return and the accessible press have no check, so either could stop working and this test would still pass.

The note test is further from the user. It calls `activate(WorkbenchDetail::note(firstID))`, and that helper emits the list's `activated` signal itself. The signal is the result of a gesture, so the test starts after the part where a gesture is turned into a request. It does show that the edited note is saved before the page is pushed, but it does not show that anything a user does on a note row leads there.

The accessibility test reads the role, name and description of the rows. It never asks a row to do anything. A row that reads perfectly and ignores a press would satisfy it, although a screen reader user could then open nothing from the list.

I want one description of the gestures that the tests share. An `Opening` enum names the three ways, and `openSelectedRow` performs one of them on a row that is already selected. Selection stays a separate step in `selectRow`, because the recording test checks the state between the two steps, and because Return only means something once a row is selected.

The alternative is a loop over the three gestures inside each test, with a navigation back to the list between rounds. I prefer value-parameterised tests. Each gesture gets a fresh window and a fresh set-up, so a detail page or a selected note left by the double-click round cannot help or disturb the Return round. The cost is a few more windows built, which seems acceptable here. The run's name also says which gesture failed, so `openingName` returns a readable suffix for each value.

The mouse gesture keeps the order the recording test already uses: a single click, a settled event loop, then the double-click. Both helpers look the row up again through `rowOf` and take its place from the view's own layout when they need it, so a list that refreshes in between does not leave a stale point. If the detail is not listed, the helper stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as well.

For Return, the key goes directly to the rows' widget. For the screen reader, the helper asks the row's accessible item for its action interface and performs `pressAction()`. A missing item and a missing action interface are both fatal failures, since without either of them there is nothing to press.

The lookup of a row's accessible item already stands in the accessibility test, written out separately for the first read, for the `r2` lambda and for the search result. The press needs the same lookup, so it becomes `accessibleRow`, and those places use it too. The `r2` lambda moves up to the first use and still asks anew on each call, which matters because an interface stands for a place in the list. The null check on the first item stays, and so does the one on the note's item.

With r2 as the example, the present test has a path of exactly r2 after one double-click. The parameterised test reaches the same path three times, once per gesture, and each time checks first that the click left the path empty while `librarySelection` was r2. The checks on the current page, on `selectedRecordingID` and on the open serial now hold for all three gestures instead of one.

The search page has a list of its own, so I add a case there. Searching for "vienna" should find "The Congress of Vienna", since r2 carries that title and a title match does not depend on case. The test selects r2 among the results and opens it in each of the three ways. It checks the path and the library selection and leaves aside which widget the window then shows, because I would have to check how the window ranks a running search against an open detail before expecting one.

The arrow keys get a test on the course page for "bio". That course has two recordings, r1 and r3, and recordings of one section stand next to each other in the list, with no header in between. I do not want to rely on which of them comes first, so the test compares their rows and names them upper and lower. Down from upper must select lower, Up must return to upper, and the path must stay empty all the while. A last Down followed by Return must give a path holding lower alone, which shows that Return follows the keyboard's selection and not the row that was clicked.

The note test needs more care about timing. The set-up leaves an unwritten edit, but selecting a row now lets the event loop turn before the open, and the edit may be written in those turns. The test therefore writes a second text after the selection and asserts that `noteDraftDirtyIDs` contains `editedID` immediately before the gesture. The stored note is then compared with that second text, "Written after the row was selected". If only the set-up's text reached the store, the check would fail, so this is a little stricter than before.

The rest of that test keeps its meaning. Right after the gesture the path must still be empty, because the save comes first, and at the moment of the push `editedID` must have left the dirty ids. The listener on the navigator ignores the change that the selection itself causes, since the path is empty then and its condition requires a last entry equal to the note being opened.

The end of the recording test covers a recording that the model no longer has. It does not depend on a gesture, because the id has no row to click, so repeating it three times would say nothing new. It becomes a test of its own that fills the library and goes on sending the signal through `activate`. That is the right use of that helper: it is the only way to ask for an item that is not listed. No existing check is dropped, and nothing outside the tests has to change.

@@ -95,6 +95,25 @@
     notebook.courseSpaceId = QString::fromLatin1(courseID);
     notebook.name = QString::fromUtf8(name);
     return notebook;
+}
+
+// The ways the list offers to open its selected row.
+enum class Opening { doubleClick, returnKey, accessiblePress };
+
+constexpr Opening everyOpening[] = {Opening::doubleClick, Opening::returnKey, Opening::accessiblePress};
+
+// Ends the name of a test that is repeated for each way, so a failure says which one broke.
+std::string openingName(const testing::TestParamInfo<Opening> &info)
+{
+    switch (info.param) {
+    case Opening::doubleClick:
+        return "DoubleClick";
+    case Opening::returnKey:
+        return "ReturnKey";
+    case Opening::accessiblePress:
+        return "AccessiblePress";
+    }
+    return "Unknown";
 }
 
 class LibraryPagesView : public LoadedWindowTest
@@ -175,6 +194,57 @@
     {
         auto &page = *qobject_cast<LibraryPage *>(window->currentPage());
         Q_EMIT page.list()->activated(detail);
+    }
+
+    // The accessible item of a row, or null while the list does not hold the detail. The view has
+    // one column, so the number of a row in the model is also the number of its child.
+    static QAccessibleInterface *accessibleRow(const LibraryListView &list, const WorkbenchDetail &detail)
+    {
+        const std::optional<int> row = list.model().rowOf(detail);
+        QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(list.rows());
+        return row && rows ? rows->child(*row) : nullptr;
+    }
+
+    // The place comes from the view's own layout, so the page has to be shown before this is
+    // asked.
+    static QPoint placeOfRow(const LibraryListView &list, int row)
+    {
+        const QAbstractItemView &rows = *list.rows();
+        return rows.visualRect(rows.model()->index(row, 0)).center();
+    }
+
+    // Clicks the row once and lets the window handle the click fully, so that a test can check
+    // the selection before it opens anything.
+    void selectRow(const LibraryListView &list, const WorkbenchDetail &detail)
+    {
+        const std::optional<int> row = list.model().rowOf(detail);
+        ASSERT_TRUE(row.has_value()) << detail.id.toStdString() << " is not listed";
+        QTest::mouseClick(list.rows()->viewport(), Qt::LeftButton, {}, placeOfRow(list, *row));
+        settle();
+    }
+
+    // Opens the row that `selectRow` selected. The event loop does not turn in here, so a test can
+    // still look at what holds before the open has gone through.
+    void openSelectedRow(const LibraryListView &list, const WorkbenchDetail &detail, Opening how)
+    {
+        const std::optional<int> row = list.model().rowOf(detail);
+        ASSERT_TRUE(row.has_value()) << detail.id.toStdString() << " is not listed";
+        switch (how) {
+        case Opening::doubleClick:
+            QTest::mouseDClick(list.rows()->viewport(), Qt::LeftButton, {}, placeOfRow(list, *row));
+            break;
+        case Opening::returnKey:
+            QTest::keyClick(list.rows(), Qt::Key_Return);
+            break;
+        case Opening::accessiblePress: {
+            QAccessibleInterface *item = accessibleRow(list, detail);
+            ASSERT_NE(item, nullptr);
+            QAccessibleActionInterface *actions = item->actionInterface();
+            ASSERT_NE(actions, nullptr) << "a screen reader has nothing to press";
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
     }
 
     // A reference to what the navigator holds now. The tests call it afresh after each step
@@ -282,13 +352,9 @@
     // This reference is used again after other pages have been shown, which works because the
     // window keeps the page behind them.
     LibraryListView &recordings = *shownPage<LibraryRoutePage>().list();
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(recordings.rows());
-    ASSERT_NE(list, nullptr);
-    const std::optional<int> row = recordings.model().rowOf(WorkbenchDetail::recording(s("r2")));
-    ASSERT_TRUE(row.has_value());
-    // The view has one column, so the number of a row in the model is also the number of its child
-    // here.
-    QAccessibleInterface *item = list->child(*row);
+    // Asked for again each time: a row's interface stands for its place while rows stay.
+    const auto r2 = [&] { return accessibleRow(recordings, WorkbenchDetail::recording(s("r2"))); };
+    QAccessibleInterface *item = r2();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->role(), QAccessible::ListItem);
     EXPECT_EQ(item->parent()->role(), QAccessible::List);
@@ -300,8 +366,6 @@
     EXPECT_FALSE(item->state().invisible);
 
     // Another page: the rows of All recordings are not on screen; coming back, they are.
-    // (Asked for again each time: a row's interface stands for its place while rows stay.)
-    const auto r2 = [&] { return list->child(*recordings.model().rowOf(WorkbenchDetail::recording(s("r2")))); };
     go(WorkbenchRoute::allNotes());
     // The row still exists as an accessible item, so it has to say itself that it cannot be seen.
     // Otherwise a screen reader would offer rows of a page that is not shown.
@@ -315,9 +379,7 @@
     // The search page has a list of its own, so the note's row is looked up in that list's model
     // and not in the one above.
     LibraryListView &found = *shownPage<LibrarySearchPage>().list();
-    const std::optional<int> note = found.model().rowOf(WorkbenchDetail::note(s("n1")));
-    ASSERT_TRUE(note.has_value());
-    QAccessibleInterface *noteItem = QAccessible::queryAccessibleInterface(found.rows())->child(*note);
+    QAccessibleInterface *noteItem = accessibleRow(found, WorkbenchDetail::note(s("n1")));
     ASSERT_NE(noteItem, nullptr);
     EXPECT_EQ(noteItem->role(), QAccessible::ListItem);
     EXPECT_EQ(noteItem->text(QAccessible::Name), s("Osmosis summary"));
@@ -392,28 +454,58 @@
         EXPECT_EQ(qobject_cast<LibraryRoutePage *>(window->routePage(other))->showHiddenRecordingsButton(), nullptr);
 }
 
-TEST_F(LibraryPagesView, ARecordingRowOpensTheRecordingsPage)
+TEST_F(LibraryPagesView, TheArrowKeysSelectARowAndReturnOpensTheOneTheyReached)
+{
+    fillLibrary();
+    go(WorkbenchRoute::course(s("bio")));
+    LibraryListView &list = *shownPage<LibraryRoutePage>().list();
+    // The course's two recordings share a section, so their rows are neighbours. Which of them
+    // comes first is not this test's concern.
+    const WorkbenchDetail r1 = WorkbenchDetail::recording(s("r1"));
+    const WorkbenchDetail r3 = WorkbenchDetail::recording(s("r3"));
+    const std::optional<int> rowOfR1 = list.model().rowOf(r1);
+    const std::optional<int> rowOfR3 = list.model().rowOf(r3);
+    ASSERT_TRUE(rowOfR1.has_value() && rowOfR3.has_value());
+    const WorkbenchDetail upper = *rowOfR1 < *rowOfR3 ? r1 : r3;
+    const WorkbenchDetail lower = upper == r1 ? r3 : r1;
+
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, upper));
+    QTest::keyClick(list.rows(), Qt::Key_Down);
+    settle();
+    EXPECT_EQ(window->navigation().navigation().librarySelection, lower);
+    EXPECT_EQ(list.selection(), lower);
+    QTest::keyClick(list.rows(), Qt::Key_Up);
+    settle();
+    EXPECT_EQ(window->navigation().navigation().librarySelection, upper);
+    EXPECT_TRUE(path().isEmpty()) << "the arrow keys only select";
+
+    // Return opens the row the keys reached, not the one that was clicked.
+    QTest::keyClick(list.rows(), Qt::Key_Down);
+    settle();
+    QTest::keyClick(list.rows(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(path(), QList<WorkbenchDetail>{lower});
+}
+
+// Repeats a test for each way of opening a row, with a window of its own every time.
+class LibraryRowOpening : public LibraryPagesView, public testing::WithParamInterface<Opening>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOpening, LibraryRowOpening, testing::ValuesIn(everyOpening), openingName);
+
+TEST_P(LibraryRowOpening, ARecordingRowOpensTheRecordingsPage)
 {
     fillLibrary();
     go(WorkbenchRoute::allRecordings());
     LibraryListView &list = *shownPage<LibraryRoutePage>().list();
     // Taken before the click, so that the comparison at the end shows the open was counted.
     const qint64 serial = window->navigation().latestOpenSerial();
-    // A double-click on the row, as the user opens it.
-    const std::optional<int> row = list.model().rowOf(WorkbenchDetail::recording(s("r2")));
-    ASSERT_TRUE(row.has_value());
-    QAbstractItemView &rows = *list.rows();
-    // The place comes from the view's own layout, so the page has to be shown before this is
-    // asked.
-    const QRect rowRect = rows.visualRect(rows.model()->index(*row, 0));
-    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rowRect.center());
-    // Handles the single click fully before the double click, so that each can be checked for
-    // itself.
-    settle();
-    EXPECT_EQ(window->navigation().navigation().librarySelection, WorkbenchDetail::recording(s("r2")))
-        << "a click only selects";
+    const WorkbenchDetail r2 = WorkbenchDetail::recording(s("r2"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, r2));
+    EXPECT_EQ(window->navigation().navigation().librarySelection, r2) << "a click only selects";
     EXPECT_TRUE(path().isEmpty());
-    QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, rowRect.center());
+    ASSERT_NO_FATAL_FAILURE(openSelectedRow(list, r2, GetParam()));
     settle();
     EXPECT_EQ(path(), QList<WorkbenchDetail>{WorkbenchDetail::recording(s("r2"))});
     EXPECT_EQ(window->navigation().navigation().librarySelection, WorkbenchDetail::recording(s("r2")));
@@ -422,8 +514,26 @@
     // show.
     EXPECT_EQ(model().recordings().state().selectedRecordingID.get(), s("r2"));
     EXPECT_GT(window->navigation().latestOpenSerial(), serial);
-
-    // A recording the model no longer has opens nothing.
+}
+
+TEST_P(LibraryRowOpening, ASearchResultOpensItsRecording)
+{
+    fillLibrary();
+    go(WorkbenchRoute::allNotes(), s("vienna"));
+    // The results are in a list of their own, apart from that of the route behind them.
+    LibraryListView &list = *shownPage<LibrarySearchPage>().list();
+    const WorkbenchDetail r2 = WorkbenchDetail::recording(s("r2"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, r2));
+    EXPECT_TRUE(path().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openSelectedRow(list, r2, GetParam()));
+    settle();
+    EXPECT_EQ(path(), QList<WorkbenchDetail>{r2});
+    EXPECT_EQ(window->navigation().navigation().librarySelection, r2);
+}
+
+TEST_F(LibraryPagesView, ARecordingTheModelNoLongerHasOpensNothing)
+{
+    fillLibrary();
     go(WorkbenchRoute::allRecordings());
     // The id has no row to click, so the signal is sent directly, as when a recording disappears
     // just before it is opened.
@@ -465,7 +575,14 @@
     QString editedID;
 };
 
-TEST_F(LibraryNoteOpening, ANoteRowSavesTheEditedNoteFirstThenOpensTheNote)
+// The same two notes, for each way of opening a row.
+class LibraryNoteRowOpening : public LibraryNoteOpening, public testing::WithParamInterface<Opening>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOpening, LibraryNoteRowOpening, testing::ValuesIn(everyOpening), openingName);
+
+TEST_P(LibraryNoteRowOpening, ANoteRowSavesTheEditedNoteFirstThenOpensTheNote)
 {
     // Whether the edit was written when the note's page was pushed.
     std::optional<bool> savedWhenPushed;
@@ -477,7 +594,14 @@
         if (!savedWhenPushed && !path().isEmpty() && path().last() == WorkbenchDetail::note(firstID))
             savedWhenPushed = !model().notes().state().noteDraftDirtyIDs.contains(editedID);
     });
-    activate(WorkbenchDetail::note(firstID));
+    const WorkbenchDetail first = WorkbenchDetail::note(firstID);
+    LibraryListView &list = *shownPage<LibraryRoutePage>().list();
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, first));
+    // The event loop has turned for the selection, and the set-up's edit may have been written
+    // meanwhile. A new one makes sure that the open has something to save.
+    model().notes().updateSelectedNoteDocument(documentWith(s("Written after the row was selected")));
+    ASSERT_TRUE(model().notes().state().noteDraftDirtyIDs.contains(editedID));
+    ASSERT_NO_FATAL_FAILURE(openSelectedRow(list, first, GetParam()));
     EXPECT_TRUE(path().isEmpty()) << "pushed only after the save";
     ASSERT_TRUE(waitUntil([&] { return savedWhenPushed.has_value(); }));
     EXPECT_TRUE(*savedWhenPushed);
@@ -487,7 +611,7 @@
     const std::vector<Note> stored = runCoro(noteStore->notes());
     const auto edited = std::find_if(stored.begin(), stored.end(), [&](const Note &n) { return n.id == editedID; });
     ASSERT_NE(edited, stored.end());
-    EXPECT_TRUE(edited->plainText.contains(s("Written before the switch")));
+    EXPECT_TRUE(edited->plainText.contains(s("Written after the row was selected")));
     settle();
     // Compared after a settle, because the push is caught before the window has necessarily
     // changed its page.
